The JsonForm tests say that their sample structs cover the supported kinds of field. However, no sample has a double, an unsigned integer, an optional enumeration or a map of structs, and none declares JsonCheck. A mistake in the handling of any of these would go unnoticed. Please extend the tests so that these kinds are written, read back and refused with the exact field path in the message, and so that a refusal by JsonCheck is pinned down. Also cover the integer limits and reading into an object that is already filled. Existing checks must stay, and the library itself must not change.

The comment at the top of the file says that two sample structs cover the supported kinds of field. That is not true today. Outer declares a bool, an int, a std::int64_t, a float, a string, an enumeration, several containers and a nested Inner, but it has no double, no unsigned member, no optional enumeration and no map whose values are structs. JsonFields.h documents these kinds as supported, so the claim and the samples have drifted apart.

The larger gap is JsonCheck. A struct may declare it, and the reader calls it once the members are read, so that the struct can refuse values that are fine one by one but wrong together. Neither sample declares it. If the reader stopped calling it, or attached its reason to the wrong path, these tests would still pass.

I start with a third sample, Range, which has a low, a high and a JsonCheck that refuses a low above high. Its defaults are 0 and 10. They satisfy the check, so a refusal can only come from the text being read. Because high is not zero, a text that gives only low also shows whether the check sees the default of the absent member.

The remaining kinds go into Outer rather than into a second large struct. Outer already passes through the exact layout comparison, the round trip, the refusal table and the write refusals, so new members there gain all four at once. A separate struct would need its own copy of that machinery. I append the new members after inner, which leaves the existing expected text as it is except for the comma that must now follow the inner object.

The new members are exact, a double; level, a std::uint8_t; serial, a std::uint64_t; tint, an optional Shade; ranges, a map from int to Range; and range, a single nested Range. The two unsigned widths have different jobs. The narrow one has limits well inside what the parsed number can hold, so the range test has to reject something. The wide one has to accept a value that does not fit a signed 64-bit integer.

The text 18446744073709551615 shows the difference. The refusal table already uses it for big, where it is out of range. Given to a member called serial today, it is skipped as an unknown field, and the read succeeds without looking at the number. With the new member it must arrive as the largest std::uint64_t, and the layout test must see the same twenty digits written out.

The second example is an object whose range holds only a low of 11. Today range is also an unknown name, so the parse returns an Outer with nothing refused. With the new sample, low is 11 and high keeps its default of 10, so the check fails and the message must be "range.low: above high". The path comes from the reader and the rest from the struct, so the exact text pins how the two are joined.

That joining has a second form. When the checked struct is the whole document there is no path, and the message must be just "low: above high", without a leading dot. I therefore parse Range on its own as well. An entry of the map gives the third form, "ranges[4].low: above high", where the first entry is an empty object that passes on its defaults.

The order of events matters too. If high is a text, reading stops there, and the message must be about that type even though low is 11 and the check would also object. One case in the new table fixes this. An equal low and high of 11 must be accepted, which keeps the boundary of the sample's own check honest.

For the double I want a value that reveals a detour through float without guessing how the writer formats long fractions. 16777217 is 2^24 + 1, which a float rounds away and a double holds exactly, so the round trip compares it directly. The exact layout uses the default 0.25, whose decimal form is short. Reading 1e300 succeeds for exact, whereas the same number is already refused for ratio.

Integer limits need both sides. The refusal table gains 2147483648 and -2147483649 for count, 256 and -1 for level, and -1 for serial. These are the nearest values outside each type, and they are sharper than the existing 4294967296. A separate test reads the lowest and the highest accepted values, because a comparison that is off by one could otherwise refuse a valid limit while the refusal cases stay green.

Reading into an object that already has values is checked only for a list at present. JsonForm.h says that a present member is replaced whole and that a nested record starts from its own defaults. I give the existing object two map entries and a range of -8 to -7, then read a text that sets only a low in each. One entry must remain, and each high must be 10 rather than -7. A null must also empty a tint that was set.

A few smaller rows belong to the same purpose. A wrong name in the optional enumeration must give the same message as in a plain one. A null for range is refused, because a nested struct is not optional. One row gives lines a single entry, since KeepsDefault forgives a null and not a wrong length. On the writing side, an unnamed value inside tint must be refused with its path, and when two members are bad, the message must name the one declared first.

All the expected strings follow from the present headers or from message wording that the tests already fix, so no library change is involved. I avoid cases whose wording I would have to guess, such as how a boolean is described when a number was expected. The numeric limits use std::numeric_limits, for which JsonForm.h already includes the header. The opening comment changes to count three structs and to mention the one that checks itself.

@@ -1,7 +1,8 @@
 /*
  * Pins down how plain structs are written as JSON and read back through the member lists they
- * declare. Two sample structs cover the supported kinds of field, and the tests compare exact
- * text, round trips, defaults and error messages. A failed read or write yields an empty optional,
+ * declare. Three sample structs cover the supported kinds of field, one of them with a check of its
+ * own, and the tests compare exact text, round trips, defaults and error messages. A failed read or
+ * write yields an empty optional,
  * with the path of the offending field in the error text. The exact layout and messages are part
  * of what is tested, so changing either in the code means changing the strings here.
  */
@@ -26,6 +27,21 @@
   // fields are written.
   static constexpr auto JsonFields() {
     return std::tuple{host::JsonMember("a", &Inner::a), host::JsonMember("note", &Inner::note)};
+  }
+};
+
+// Checks itself after its members are read. The defaults pass the check, so a refusal always comes
+// from the text, and high is not zero, so a text that gives only low is checked against 10.
+struct Range {
+  int low = 0;
+  int high = 10;
+  static constexpr auto JsonFields() {
+    return std::tuple{host::JsonMember("low", &Range::low), host::JsonMember("high", &Range::high)};
+  }
+  bool JsonCheck(std::string& error) const {
+    if (low <= high) return true;
+    error = "low: above high";
+    return false;
   }
 };
 
@@ -45,6 +61,13 @@
   std::map<int, int> byStage;
   std::vector<Inner> inners;
   Inner inner;
+  double exact = 0.25;
+  // One unsigned type much narrower than a parsed number, and one that reaches past std::int64_t.
+  std::uint8_t level = 200;
+  std::uint64_t serial = 0;
+  std::optional<Shade> tint;
+  std::map<int, Range> ranges;
+  Range range;
   // Only `lines` is marked KeepsDefault: a null there leaves {true, true} in place, while a null
   // for `pair`, the other fixed array, is an error. `texts` is optional, so null is a real value
   // for it.
@@ -61,7 +84,13 @@
                       host::JsonMember("lines", &Outer::lines, host::JsonNull::KeepsDefault),
                       host::JsonMember("byStage", &Outer::byStage),
                       host::JsonMember("inners", &Outer::inners),
-                      host::JsonMember("inner", &Outer::inner)};
+                      host::JsonMember("inner", &Outer::inner),
+                      host::JsonMember("exact", &Outer::exact),
+                      host::JsonMember("level", &Outer::level),
+                      host::JsonMember("serial", &Outer::serial),
+                      host::JsonMember("tint", &Outer::tint),
+                      host::JsonMember("ranges", &Outer::ranges),
+                      host::JsonMember("range", &Outer::range)};
   }
 };
 
@@ -77,6 +106,10 @@
   o.byStage = {{12, 3}, {-1, 0}};
   o.inners = {Inner{}};
   o.inner.note = "n";
+  // The largest unsigned value; written as a signed number it would come out as -1.
+  o.serial = std::numeric_limits<std::uint64_t>::max();
+  o.tint = Shade::Dark;
+  o.ranges[2].low = -3;
   const std::string expected =
       "{\n"
       "\t\"flag\":true,\n"
@@ -91,7 +124,13 @@
       "\t\"lines\":[\n\t\ttrue,\n\t\ttrue\n\t],\n"
       "\t\"byStage\":{\n\t\t\"-1\":0,\n\t\t\"12\":3\n\t},\n"
       "\t\"inners\":[\n\t\t{\n\t\t\t\"a\":1,\n\t\t\t\"note\":null\n\t\t}\n\t],\n"
-      "\t\"inner\":{\n\t\t\"a\":1,\n\t\t\"note\":\"n\"\n\t}\n"
+      "\t\"inner\":{\n\t\t\"a\":1,\n\t\t\"note\":\"n\"\n\t},\n"
+      "\t\"exact\":0.25,\n"
+      "\t\"level\":200,\n"
+      "\t\"serial\":18446744073709551615,\n"
+      "\t\"tint\":\"Dark\",\n"
+      "\t\"ranges\":{\n\t\t\"2\":{\n\t\t\t\"low\":-3,\n\t\t\t\"high\":10\n\t\t}\n\t},\n"
+      "\t\"range\":{\n\t\t\"low\":0,\n\t\t\"high\":10\n\t}\n"
       "}";
   // Write returns an optional, so this comparison also fails if nothing was written.
   EXPECT_EQ(host::JsonForm::Write(o), expected);
@@ -119,6 +158,13 @@
   o.byStage = {{300, 2}};
   o.inners = {Inner{5, "z"}, Inner{}};
   o.inner.a = 0;
+  // This is 2^24 + 1, which a float cannot hold; a double that passed through one would change.
+  o.exact = 16777217.0;
+  o.level = 255;
+  o.serial = std::numeric_limits<std::uint64_t>::max();
+  o.tint = Shade::Light;
+  o.ranges[-7] = Range{1, 1};
+  o.range = Range{-5, -4};
   std::string error;
   const auto back = host::JsonForm::Parse<Outer>(*host::JsonForm::Write(o), &error);
   ASSERT_TRUE(back) << error;
@@ -128,6 +174,12 @@
   EXPECT_EQ(host::JsonForm::Write(*back), host::JsonForm::Write(o));
   EXPECT_EQ(back->ratio, 0.1f);
   EXPECT_EQ(back->big, o.big);
+  EXPECT_EQ(back->exact, 16777217.0);
+  EXPECT_EQ(back->level, 255);
+  EXPECT_EQ(back->serial, o.serial);
+  EXPECT_EQ(back->tint, Shade::Light);
+  ASSERT_EQ(back->ranges.count(-7), 1u);
+  EXPECT_EQ(back->ranges.at(-7).high, 1);
 }
 
 TEST(JsonFormTest, ReadingKeepsDefaultsAndReplacesWhatIsPresent) {
@@ -157,6 +209,22 @@
   existing.list = {1, 2};
   ASSERT_TRUE(host::JsonForm::Read("{\"list\":[3]}", existing, error));
   EXPECT_EQ(existing.list, std::vector<int>{3});
+
+  // A map is replaced whole too. A struct in the text, in a map or on its own, starts from the
+  // defaults of its type, so high is 10 again and not the -7 that the caller had.
+  existing.ranges[1] = Range{-8, -7};
+  existing.ranges[2] = Range{-8, -7};
+  existing.range = Range{-8, -7};
+  existing.tint = Shade::Dark;
+  ASSERT_TRUE(host::JsonForm::Read("{\"ranges\":{\"2\":{\"low\":4}},\"range\":{\"low\":5},\"tint\":null}", existing,
+                                   error))
+      << error;
+  ASSERT_EQ(existing.ranges.size(), 1u);
+  EXPECT_EQ(existing.ranges.at(2).low, 4);
+  EXPECT_EQ(existing.ranges.at(2).high, 10);
+  EXPECT_EQ(existing.range.low, 5);
+  EXPECT_EQ(existing.range.high, 10);
+  EXPECT_FALSE(existing.tint);
 }
 
 TEST(JsonFormTest, RefusesBadInputNamingTheField) {
@@ -183,6 +251,19 @@
       {"{\"inners\":[{},{\"a\":[]}]}", "inners[1].a: expected an integer, got an array"},
       {"{\"byStage\":{\"1x\":2}}", "byStage: key \"1x\" is not a whole number"},
       {"{\"byStage\":{\"4\":null}}", "byStage[4]: expected an integer, got null"},
+      // The nearest values outside each integer type.
+      {"{\"count\":2147483648}", "count: integer out of range"},
+      {"{\"count\":-2147483649}", "count: integer out of range"},
+      {"{\"level\":256}", "level: integer out of range"},
+      {"{\"level\":-1}", "level: integer out of range"},
+      {"{\"serial\":-1}", "serial: integer out of range"},
+      {"{\"exact\":\"1\"}", "exact: expected a number, got a text"},
+      {"{\"tint\":\"dark\"}", "tint: unknown Shade name \"dark\""},
+      {"{\"ranges\":{\"4\":[]}}", "ranges[4]: expected an object, got an array"},
+      {"{\"ranges\":{\"4\":{\"low\":null}}}", "ranges[4].low: expected an integer, got null"},
+      {"{\"range\":null}", "range: expected an object, got null"},
+      // KeepsDefault forgives a null, not a wrong length.
+      {"{\"lines\":[true]}", "lines: expected 2 entries, got 1"},
       {"[]", "expected an object, got an array"},
   };
   for (const auto& c : cases) {
@@ -219,6 +300,14 @@
   } cases[] = {
       {"member", [](Outer& o) { o.shade = static_cast<Shade>(3); }, "shade: Shade value 3 has no name"},
       {"array entry", [](Outer& o) { o.pair[1] = static_cast<Shade>(-9); }, "pair[1]: Shade value -9 has no name"},
+      {"optional", [](Outer& o) { o.tint = static_cast<Shade>(3); }, "tint: Shade value 3 has no name"},
+      // With two bad values the message is about the member declared first, whichever was set first.
+      {"two members",
+       [](Outer& o) {
+         o.tint = static_cast<Shade>(3);
+         o.shade = static_cast<Shade>(0);
+       },
+       "shade: Shade value 0 has no name"},
   };
   for (const auto& c : cases) {
     Outer o;
@@ -231,4 +320,59 @@
   }
 }
 
+// The refusals above lie just outside the types; these values are the last ones inside.
+TEST(JsonFormTest, ReadsIntegersUpToTheLimitsOfTheirTypes) {
+  std::string error;
+  const auto lowest = host::JsonForm::Parse<Outer>(
+      "{\"count\":-2147483648,\"big\":-9223372036854775808,\"level\":0,\"serial\":0,\"exact\":-1e300}", &error);
+  ASSERT_TRUE(lowest) << error;
+  EXPECT_EQ(lowest->count, std::numeric_limits<int>::min());
+  EXPECT_EQ(lowest->big, std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(lowest->level, 0);
+  EXPECT_EQ(lowest->serial, 0u);
+  // Too large for the float member, but well within a double.
+  EXPECT_EQ(lowest->exact, -1e300);
+
+  const auto highest = host::JsonForm::Parse<Outer>(
+      "{\"count\":2147483647,\"big\":9223372036854775807,\"level\":255,\"serial\":18446744073709551615,"
+      "\"exact\":1e300}",
+      &error);
+  ASSERT_TRUE(highest) << error;
+  EXPECT_EQ(highest->count, std::numeric_limits<int>::max());
+  EXPECT_EQ(highest->big, std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(highest->level, 255);
+  EXPECT_EQ(highest->serial, std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(highest->exact, 1e300);
+}
+
+// JsonCheck sees the struct after its members are read, and its reason follows the struct's path.
+TEST(JsonFormTest, RefusesAStructThatFailsItsOwnCheck) {
+  const struct {
+    const char* text;
+    const char* message;
+  } cases[] = {
+      {"{\"range\":{\"low\":2,\"high\":1}}", "range.low: above high"},
+      // Only one member is given, so the other side of the comparison is a default.
+      {"{\"range\":{\"low\":11}}", "range.low: above high"},
+      {"{\"range\":{\"high\":-1}}", "range.low: above high"},
+      // The empty entry passes on its defaults; the message names the other one.
+      {"{\"ranges\":{\"1\":{},\"4\":{\"low\":11}}}", "ranges[4].low: above high"},
+      // A member that cannot be read is reported before the check has its say.
+      {"{\"range\":{\"low\":11,\"high\":\"12\"}}", "range.high: expected an integer, got a text"},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    EXPECT_FALSE(host::JsonForm::Parse<Outer>(c.text, &error)) << c.text;
+    EXPECT_EQ(error, c.message) << c.text;
+  }
+  // At the top level there is no path, so the reason stands alone, without a leading dot.
+  std::string error;
+  EXPECT_FALSE(host::JsonForm::Parse<Range>("{\"low\":11}", &error));
+  EXPECT_EQ(error, "low: above high");
+  const auto equal = host::JsonForm::Parse<Range>("{\"low\":11,\"high\":11}", &error);
+  ASSERT_TRUE(equal) << error;
+  EXPECT_EQ(equal->low, 11);
+  EXPECT_EQ(equal->high, 11);
+}
+
 }  // namespace
